The detail column tests never open a book the way a writer does when choosing one. Nothing checks that switching to another book replaces the scene editor with one for that book's scene, or that words typed just before the switch are still there on returning. Opening the already selected book should be shown to leave the editor alone. The walk through the empty states also stops at "No Manuscript Selected", without showing that opening a book leads back to the editor and a fully enabled toolbar. Please cover these cases, since lost typing is the worst failure this column could have.

The tests around the scene editor move between scenes by setting the selection directly, and the empty-state walk clears the selected manuscript in the same direct way. ContentViewModel has a separate operation for a writer's choice of book, openManuscript. Its contract has three parts: the open editor stores its pending text first, the chosen book is then selected with its most recently edited chapter and scene, and choosing the selected book again changes nothing. The detail column has to follow all three parts, and none of them is exercised here today.

The empty-state walk is the simplest place to start. It currently ends on the page titled "No Manuscript Selected" and checks that the page has no push button. That page tells the writer to select a project from the sidebar, so the natural next step is to do so. After openManuscript on the one listed book, emptyKind() should hold no value, a scene editor should exist and enabledButtons() should give "FRHIA". The comment above that test says the walk ends with no selected book, so it has to change too.

The switch between two books deserves its own test, because it needs two stored books and text typed into an editor. I store "Iron Coast" with addBook and then call selectBook(1), which stores "Salt Road" and loads the library. The load selects the newest manuscript, but the two books are stored almost at the same moment, so I do not want to rely on which one wins. The test therefore takes whichever book is selected as the first one and works out the other book and the other scene by comparing ids.

Reopening the selected book comes before any typing. At that point the record I pass is exactly the selected one, so the check is purely about the page keeping its editor. A QPointer to the editor serves both halves of the test. It must equal page()->sceneEditor() after the reopening, and it must be null after the switch, which proves that the old editor is destroyed and not just hidden.

For the typing I considered recording pendingSaveFlushRequested, which would show when storing is requested. That says nothing about whether the words survive, and survival is what matters to a writer. Going to the other book and back tests the outcome itself: the first editor is gone by then, so the text in the new editor has to come from what was stored. It also avoids assuming how many times the signal is emitted during a switch.

Take the first book's scene, which the fixture stores as "Stored words." The test sends "Typed words" to its text view and opens the other book straight away, with no wait for any automatic save. The editor must then show the other scene's id. After returning, the scene id must be the first one again and the editor's text must contain "Typed words". I check with contains and not with an exact match, because the position of the cursor in a freshly opened scene is not what this test is about.

Reading the editor's text is already done inside the typed lambda of the keyboard test, as a conditional expression that gives an empty string when there is no editor. The new test needs the same reading, so I move it into the fixture as editorText(). For "Chapter words" typed into a new chapter's empty scene, the lambda returns "Chapter words" both before and after this move. The helper looks the page up on each call, as the other fixture helpers do, and it also tolerates a missing chapter page by returning an empty string.

The keys go directly to the text view and not to the focus widget, so this test does not need an active window; where the focus lands is the keyboard test's subject. I copy each Manuscript before passing it to openManuscript, since that call changes the selection and may reload the lists behind the view model's getters. No production code has to change, because these checks only pin down behaviour that openManuscript already promises.

@@ -50,6 +50,11 @@
         return *view;
     }
     ChapterEditorView* page() { return detail().chapterEditorView(); }
+    // The text in the open scene editor; empty when no editor is shown.
+    QString editorText() {
+        SceneEditorView* editor = page() ? page()->sceneEditor() : nullptr;
+        return editor ? SceneText::documentText(*editor->editor()->textView()->document()) : QString();
+    }
     // Null when the window holds no such toolbar. The tests use this to check that the toolbar is
     // really gone, since a merely hidden one would still be found.
     QToolBar* toolbar() { return window().findChild<QToolBar*>(QStringLiteral("editorToolbar")); }
@@ -277,9 +282,9 @@
     EXPECT_EQ(project->project().title, QStringLiteral("New Brainstorm"));
 }
 
-// Walks from an empty library to a book with a chapter but no scene, then to no chapter, and last
-// to no selected book. Each step builds on the selection left by the one before, so the order of
-// the blocks matters.
+// Walks from an empty library to a book with a chapter but no scene, then to no chapter and to no
+// selected book, and last opens the book again. Each step builds on the selection left by the one
+// before, so the order of the blocks matters.
 TEST_F(DetailColumnTest, EmptyStatesByPriorityWithTheirToolbarStates) {
     showLoaded();
     ASSERT_TRUE(page());
@@ -339,6 +344,14 @@
     // Searching without a name matches any push button on the page, so this also rules out buttons
     // the test does not know of.
     EXPECT_FALSE(page()->findChild<QPushButton*>());
+
+    // Opening the book, as that page asks, leads back to the editor and the whole toolbar.
+    ASSERT_FALSE(vm().manuscripts().isEmpty());
+    const Manuscript book = vm().manuscripts().constFirst();
+    set([&] { vm().openManuscript(book); });
+    EXPECT_FALSE(page()->emptyKind());
+    EXPECT_TRUE(page()->sceneEditor());
+    EXPECT_EQ(enabledButtons(), QStringLiteral("FRHIA"));
 }
 
 TEST_F(DetailColumnTest, AddChapterOpensTheEditorOfItsFirstSceneAndAFailureStaysWithTheReason) {
@@ -395,9 +408,7 @@
         // therefore arrives only if the editor took the focus by itself.
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(keys));
         drainEvents();
-        return page()->sceneEditor()
-                   ? SceneText::documentText(*page()->sceneEditor()->editor()->textView()->document())
-                   : QString();
+        return editorText();
     };
 
     set([&] { Internals::setSelectedScene(vm(), std::nullopt); });
@@ -460,6 +471,38 @@
     // The lambda refers to local variables, while the view model and the window outlive this test
     // body. Without the disconnect, a later flush would write to a destroyed list.
     QObject::disconnect(watch);
+}
+
+TEST_F(DetailColumnTest, AnotherBookOpensItsOwnSceneAndTheFirstKeepsWhatWasTyped) {
+    showLoaded();
+    const Scene iron = addBook(QStringLiteral("Iron Coast"), 1).constFirst();
+    const Scene salt = selectBook(1).constFirst();
+    const QList<Manuscript> books = vm().manuscripts();
+    ASSERT_EQ(books.size(), 2);
+    ASSERT_TRUE(vm().selectedManuscript());
+    // The books are stored almost at once, so the test starts from whichever the load has selected.
+    const Manuscript first = *vm().selectedManuscript();
+    const Manuscript other = books[0].id == first.id ? books[1] : books[0];
+    QPointer<SceneEditorView> editor = page()->sceneEditor();
+    ASSERT_TRUE(editor);
+    const auto firstScene = editor->scene().id;
+    const auto otherScene = firstScene == salt.id ? iron.id : salt.id;
+
+    // The selected book again changes nothing.
+    set([&] { vm().openManuscript(first); });
+    ASSERT_EQ(page()->sceneEditor(), editor);
+
+    // No wait after the typing: the switch itself has to store it before the editor goes.
+    QTest::keyClicks(editor->editor()->textView(), QStringLiteral("Typed words"));
+    set([&] { vm().openManuscript(other); });
+    EXPECT_FALSE(editor);
+    ASSERT_TRUE(page()->sceneEditor());
+    EXPECT_EQ(page()->sceneEditor()->scene().id, otherScene);
+
+    set([&] { vm().openManuscript(first); });
+    ASSERT_TRUE(page()->sceneEditor());
+    EXPECT_EQ(page()->sceneEditor()->scene().id, firstScene);
+    EXPECT_TRUE(editorText().contains(QStringLiteral("Typed words"))) << editorText().toStdString();
 }
 
 TEST_F(DetailColumnTest, ToolbarKeysActOnceAndHistorySheetOutlivesItsScene) {
